The module life-cycle run exercises only the editing record that the editing-UI object shares, and it stops looking at that record before the object is uninitialised. Records that the host asks the module for, and must free itself, are not exercised, so a module with faulty record creation or copies that lose their items still completes. The run should cover host-owned effects and editing records: new ones are empty, merge items can be added, found, copied and cleared, and copies stay intact. It should also confirm that the shared record is gone after Uninitialize. Findings belong in the report, and wrong ones in the failures too.

The run calls QueryEveryInterface, UseSecondModule and ShowCommands in that order, and then uninitialises the module. The only editing record among these steps is the one that UseSecondModule passes on to UseSharedRecord, and that record belongs to the editing-UI object. The host borrows it, reads its merge item ids, submits them and clears the items. Nothing here asks the module for a record that the host itself has to own and free.

That leaves a real part of the contract unexercised. IZelvio declares CreateEffectsInfo and CreateEditingInfo, and the record types document that only the module creates records, that the host frees them with Release, and that Clone is a complete deep copy. A module could get any of this wrong, and the run would still set completed to true, because completed depends only on whether some step added a failure.

The second gap is at the end of the shared record's life. IZelvioUI documents that GetEditingInfo answers NULL after Uninitialize. The present lines hand the interface pointer straight to UseSharedRecord inside the condition, then call Uninitialize and Release on ui. The pointer is still usable between those two calls, since the object lives until Release, so that is the moment to ask once more.

Take a module whose Clone forgets the merge items, in a process where the next two item ids are 4 and 5. Under the present lines nobody calls Clone, so the run has nothing to say about it. Under the new lines the host's record holds ids 4 and 5 while the copy yields an empty list. The report then gets "  Clone holds the same items: no", followed by the reason, the failures get "Clone lost merge items", and completed stays false.

As a second example, take an editing-UI object that answers S_OK to Uninitialize but goes on returning its old record. Today the report goes from the Uninitialize step directly to "  UI Release: object deleted", with no hint of trouble. With the new lines, "  UI editing record gone after Uninitialize: no" stands between them, and the failures name the stale record. A correct object gives the same line with "yes".

These findings are conditions on data, not HRESULTs, so Expect does not fit them. The neighbouring code deals with such cases by pushing a text onto the failures directly, as the ClearItems test on the shared record does, and a reader of the report alone never learns of it. I therefore add a small Check next to Expect. It writes a line whatever the outcome, and it appends the failure text to that line as well as to the failures when the condition is false.

I leave the existing direct failure texts as they are. Converting them to Check would put extra lines into the report for matters that have nothing to do with record ownership. The new steps are where both lists matter from the start, and Check is there for any later cleanup.

The new stage goes after ShowCommands and before the module's Uninitialize. It needs only m_zelvio, so it could equally stand before the command table. But creating and filling records first might conceivably influence the state that the table prints, and I would rather keep that part of the report independent of the new work. If m_zelvio is NULL the stage returns at once, just as ShowCommands does without m_commands.

For the merge items I call AddMergeItem twice with the same two file names and no movie settings. Two items are the smallest number with which ExtractMergeItem can be seen to select anything: with one item, a full copy and an extract would look the same. The ids come from a process-wide counter, so I compare them with each other and with the copies, but never with fixed numbers. The counter does advance by two more per run, which a test that relies on absolute ids would notice, though that seems unlikely.

The deep copy is judged after the original has been cleared. While both still hold their items, equal ids prove only that Clone copied something. Once IZelvio's ClearItems has emptied the host's record, the clone must still have both ids and the second item's files, and the extracted record must still have its single item with the same files. I save the file list by value beforehand, so the comparison does not lean on the record that was just emptied.

Ownership needs care on the failing paths. Both out-pointers start as NULL, and ReleaseRecord accepts NULL, so a module that answers S_OK without a record causes a failure and no crash. When the editing record is missing or not empty, it is released and the stage ends. When the two items do not appear as expected, the item steps return before any copy has been made, and the caller still releases the record. Both copies are released after their last check.

I release the host's own record through its SMergeInfo part instead of the full type. The record types promise that Release deletes the whole object whichever part it is called on, and SMergeInfo is the part the host hands to AddMergeItem anyway. A leak cannot be detected from here, so this is exercise more than verification, but a badly wrong Release has a chance to show itself.

Collecting the ids of a record's merge items is now needed in several places, so the loop in UseSharedRecord moves into ItemIds, and the shared record uses it too. The ids it passes to SubmitItemList are the same values in the same order as before. The comment at the top of the file also has to change: it says that two stages depend on the interface pointers and skip without them, and now there are three. It should mention Check beside Expect as well.

A test should pin down that a correct module still ends with completed true and no failures, and that the report contains the new lines with "yes". With a fake module it would be worth covering a clone without items, a NULL record behind S_OK, and a shared record that outlives Uninitialize, each expecting its text in both lists. The host program and the existing life-cycle test go through RunModuleLifeCycle, whose signature does not change. They get a longer report, and completed turns false for a module that breaks these rules.

@@ -1,9 +1,10 @@
 /*
  * Walks one module object through creation, setup, queries, use and teardown, checking its answers
  * against fixed expectations. Run sets the order: QueryEveryInterface fills the interface pointers
- * that UseSecondModule and ShowCommands then use, so it has to come first, and both skip their
- * work when the pointer they need is NULL. Expect writes to the report and, on a mismatch, to the
- * failures as well; a mismatch does not by itself stop the run. The functions after the class turn
+ * that UseSecondModule, ShowCommands and UseOwnRecords then use, so it has to come first, and all
+ * three skip their work when the pointer they need is NULL. Expect (for an HRESULT) and Check (for
+ * any other finding) write to the report and, on a mismatch, to the failures as well; a mismatch
+ * does not by itself stop the run. The functions after the class turn
  * results and GUIDs into text and supply the command names.
  */
 #include "host/HostLifeCycle.h"
@@ -37,6 +38,19 @@
         return hr == expected;
     }
 
+    // Reports a finding that is no HRESULT; when it does not hold, the failure text stands in both
+    // lists.
+    bool Check(const wchar_t* step, bool holds, const wchar_t* failure) {
+        CString line(step);
+        line += holds ? L": yes" : L": no";
+        if (!holds) {
+            m_result.failures.push_back(failure);
+            line += L"  <-- " + CString(failure);
+        }
+        Line(line);
+        return holds;
+    }
+
     // The early returns leave completed at false, its initial value; the last line sets it true
     // only when no step added a failure.
     void Run(CModuleLoader::CreateFn create) {
@@ -61,6 +75,7 @@
         QueryEveryInterface(module);
         UseSecondModule(module);
         ShowCommands(module);
+        UseOwnRecords();
 
         Expect(L"Uninitialize", module->Uninitialize(), S_OK);
         m_host.UnregisterModule(CLSID_ZelvioModule);
@@ -126,9 +141,16 @@
         Expect(L"  UI Initialize", ui->Initialize(), S_OK);
         void* part = nullptr;
         Expect(L"  UI QueryInterface IZelvio", ui->QueryInterface(IID_IZelvio, &part), E_NOINTERFACE);
-        if (Expect(L"  UI QueryInterface IZelvioUI", ui->QueryInterface(IID_IZelvioUI, &part), S_OK))
-            UseSharedRecord(static_cast<IZelvioUI*>(part));
+        IZelvioUI* zelvioUi = nullptr;
+        if (Expect(L"  UI QueryInterface IZelvioUI", ui->QueryInterface(IID_IZelvioUI, &part), S_OK)) {
+            zelvioUi = static_cast<IZelvioUI*>(part);
+            UseSharedRecord(zelvioUi);
+        }
         Expect(L"  UI Uninitialize", ui->Uninitialize(), S_OK);
+        // The interface pointer lives until Release, but the shared record must be gone by now.
+        if (zelvioUi)
+            Check(L"  UI editing record gone after Uninitialize", zelvioUi->GetEditingInfo() == nullptr,
+                  L"the editing-UI object still answers a record after Uninitialize");
         ui->Release();
         Line(L"  UI Release: object deleted");
     }
@@ -147,8 +169,7 @@
         // Counted before the call, because the receiver keeps its entries from earlier calls;
         // exactly one more must appear, say 3 becoming 4.
         size_t before = m_host.Receiver().Received().size();
-        std::vector<int> ids;
-        for (const SMergeItem& item : record->m_items) ids.push_back(item.m_nId);
+        const std::vector<int> ids = ItemIds(*record);
         Expect(L"  UI SubmitItemList", zelvioUi->SubmitItemList(ids), S_OK);
         const std::vector<SReceivedItems>& received = m_host.Receiver().Received();
         // The size test comes first so that back() is not called on an empty vector. Comparing
@@ -160,6 +181,70 @@
         if (!ids.empty()) Expect(L"  UI RemoveItem", zelvioUi->RemoveItem(ids.front()), S_OK);
         Expect(L"  UI ClearItems", zelvioUi->ClearItems(), S_OK);
         if (!record->m_items.empty()) m_result.failures.push_back(L"ClearItems left merge items");
+    }
+
+    static std::vector<int> ItemIds(const SMergeInfo& merge) {
+        std::vector<int> ids;
+        for (const SMergeItem& item : merge.m_items) ids.push_back(item.m_nId);
+        return ids;
+    }
+
+    // Records that the host asks for itself. Unlike the shared record they belong to the host,
+    // which frees each of them, copies included, with Release.
+    void UseOwnRecords() {
+        if (!m_zelvio) return;
+        SEffectsInfo* effects = nullptr;
+        Expect(L"IZelvio CreateEffectsInfo", m_zelvio->CreateEffectsInfo(&effects), S_OK);
+        Check(L"  effects record is there and empty",
+              effects && effects->Crops().empty() && effects->Watermarks().empty() && effects->Subtitles().empty(),
+              L"CreateEffectsInfo gave no empty record");
+        ReleaseRecord(effects);
+
+        SEditingInfo* record = nullptr;
+        Expect(L"IZelvio CreateEditingInfo", m_zelvio->CreateEditingInfo(&record), S_OK);
+        if (Check(L"  editing record is there and empty",
+                  record && record->m_items.empty() && record->m_slides.empty() && record->Clips().empty(),
+                  L"CreateEditingInfo gave no empty record"))
+            UseOwnItems(record);
+        // Release on a base part has to free the whole record, so the host may use any part.
+        ReleaseRecord(static_cast<SMergeInfo*>(record));
+        Line(L"  host's records released");
+    }
+
+    // Merge items in a record of the host and in copies of it; the caller releases the record.
+    void UseOwnItems(SEditingInfo* record) {
+        LPCWSTR files[] = {L"C:\\media\\one.avi", L"C:\\media\\two.avi"};
+        // Two items, so that extracting one of them differs from copying the whole record.
+        for (int i = 0; i < 2; ++i)
+            Expect(L"  IZelvio AddMergeItem on the host's record",
+                   m_zelvio->AddMergeItem(files, 2, static_cast<SMergeInfo*>(record), nullptr), S_OK);
+        const std::vector<int> ids = ItemIds(*record);
+        if (!Check(L"  host's record has two items with different ids", ids.size() == 2 && ids[0] != ids[1],
+                   L"AddMergeItem did not add one item a call with an id of its own"))
+            return;
+        Check(L"  FindItem finds the second item", record->FindItem(ids[1]) == &record->m_items[1],
+              L"FindItem missed a merge item");
+
+        const std::vector<int> secondId(1, ids[1]);
+        const std::vector<CString> secondFiles = record->m_items[1].m_files;
+        SEditingInfo* single = record->ExtractMergeItem(ids[1]);
+        Check(L"  ExtractMergeItem copies the second item alone", single && ItemIds(*single) == secondId,
+              L"ExtractMergeItem gave no record with just the item asked for");
+        SEditingInfo* copy = record->Clone();
+        Check(L"  Clone holds the same items", copy && ItemIds(*copy) == ids, L"Clone lost merge items");
+
+        // Only after the original is emptied do the copies prove that they are deep.
+        Expect(L"  IZelvio ClearItems on the host's record", m_zelvio->ClearItems(record), S_OK);
+        Check(L"  host's record has no merge items left", record->m_items.empty(),
+              L"IZelvio ClearItems left merge items");
+        Check(L"  extracted record keeps its item",
+              single && ItemIds(*single) == secondId && single->m_items[0].m_files == secondFiles,
+              L"the extracted record changed with its original");
+        Check(L"  clone keeps its items",
+              copy && ItemIds(*copy) == ids && copy->m_items[1].m_files == secondFiles,
+              L"the clone changed with its original");
+        ReleaseRecord(single);
+        ReleaseRecord(copy);
     }
 
     void ShowCommands(IVantorAppModule*) {
